When a failed Veltrin answer carries `"error": true` and puts the explanation in `message`, the user sees just the word "true". Show the explanation from `message` instead, and the panel's built-in wording when a boolean flag is all the server sends, so the failure stays understandable.

`server_error_text` walks through `error` and then `message`, and returns the first one that `values::truth` accepts, in its trimmed text form. That test works for null, an empty string or zero, but JSON `true` also passes it, and its text form is the word "true". An answer that uses `error` as a flag therefore ends the search at the flag, and `message` is never read.

Take the body `{"error": true, "message": "Symbol not found"}`. Today the function returns "true"; with the new check it skips the flag and returns "Symbol not found". For `{"error": true}` alone it returns "true" today and will return an empty string. `veltrin_error_message` already treats an empty text as the case for its built-in wording, so that case needs no handling of its own there.

I skip booleans inside the loop, because the choice between the two keys is made there. Replacing the text "true" in `veltrin_error_message` would be too late, since `message` is already lost by then, and it would also hit a server that really sends the string "true". Changing `values::truth` or the text conversion is wrong as well, because those helpers are shared by the whole panel. I leave numbers, lists and objects in `error` as they are: they can carry a code or details, while a bare boolean says nothing beyond the failed status. The check applies to both keys, so a boolean `message` yields no text either. `false` was already passed over, so nothing changes for it.

One consequence is that a `message` behind a flag now also reaches the comparison with the exact daily limit texts, which fits how that comparison treats any other server text. Tests should pin the flag with a message, the flag alone, and a boolean `message`. They should also pin that a textual `error` still wins over `message`, and that a blank but non-empty `error` string still ends the search. The comments that describe the lookup need to mention the flag.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// The server's own error text: `error` if set, else `message` if set, trimmed; else "".
+// The server's own error text: `error` if set, else `message` if set, trimmed; else "". A boolean
+// is a flag and not a text, so it counts as not set.
 std::string server_error_text(const std::string& body) {
   // Parsing without exceptions gives a discarded value for an HTML page or cut-off text; that is
   // not an object, so it counts as no server text.
   const Json answer = Json::parse(body, nullptr, false);
   if (!answer.is_object()) return "";
-  // The order matters: {"error": null, "message": "x"} gives "x", but a set `error` ends the
-  // search even if trimming leaves it empty.
+  // The order matters: {"error": null, "message": "x"} gives "x", and so does
+  // {"error": true, "message": "x"}, where `error` only flags the failure. Any other set `error`
+  // ends the search even if trimming leaves it empty.
   for (const char* key : {"error", "message"}) {
     const auto it = answer.find(key);
-    if (it != answer.end() && values::truth(*it)) return values::trimmed_text_form(*it);
+    if (it == answer.end() || it->is_boolean()) continue;
+    if (values::truth(*it)) return values::trimmed_text_form(*it);
   }
   return "";
 }
@@ -39,7 +42,7 @@
 
 // The daily limit is recognised by status 429, whatever the body says, or by either exact text
 // under another status. After that the server's own text wins over the built-in wording, which
-// fills in when it is empty.
+// fills in when it is empty, as it is for a body of just {"error": true}.
 std::string veltrin_error_message(long status, const std::string& body) {
   const std::string error = server_error_text(body);
   if (status == 429 || error == "Лимит Анализера на сегодня исчерпан" ||
